The action tests can only start from an App in which "ses_a" is opened, and the simulated admission answer always names "ses_a" too. A command or a draft update tied to the wrong session can therefore go unnoticed, and the interrupt check merely counts commands. Let a test choose which session is opened, with "ses_a" as the default. Check that steering, cancelling, interrupting, answering a permission, forking, and setting the agent or the model address the opened session, whichever of two it is. Also check that an admission in "ses_b" leaves the same draft text in "ses_a" alone.

The fixture Opened takes a project directory and nothing else. Its constructor writes "ses_a" into app->opened_session and opens "ses_a" in app->open_sessions, while session_list holds both "ses_a" and "ses_b". A second session is thus known to the App, but a test that wants it opened has to overwrite the fixture's state by hand.

The helper admit() has the same limit. It calls apply_opened_admission with the literal "ses_a" as the session id, whatever app->opened_session holds. If a test set opened_session to "ses_b" and then called admit(AdmissionState::pending), the answer would still be about "ses_a", although apply_opened_admission is meant for updates of the opened session. The helper is only right as long as nobody opens another session.

This matters because each command for a session carries its session id as plain text. In CancelQueued the session id stands directly before the inbox item id, and in ForkSession an optional message id stands before the session id, so swapped arguments compile. An id taken from the wrong place compiles just as well. With one opened session in the fixture, a command with a fixed or stale "ses_a" looks the same as a correct one.

The interrupt check shows a weaker form of the gap. After two calls of interrupt_session() it expects f.sent().size() to be 1. That proves that the second call is held back, but any single command would satisfy it, including one for another session. I replace the count with the same count followed by a std::get of EngineCommand::Interrupt and a comparison of its session_id with "ses_a". The earlier guarantee stays, because the size is still asserted to be 1 before the element is read.

For the fixture I add a second constructor parameter, session, with the default "ses_a". Tests that write Opened f, or that pass only a directory, get the same state as before. The constructor uses the parameter for both opened_session and open_sessions, so the opened session and its tab cannot disagree. A separate fixture for "ses_b" would repeat the constructor, and assigning app->opened_session inside a test would leave the tab on "ses_a".

admit() then reads the id from app->opened_session instead of taking another parameter. Its purpose is to play the answer for the opened session, so a parameter would only offer a way to pass a mismatching id. The one condition is that a session is opened when admit() is called, because the optional is dereferenced. That suits its role, since an admission for the opened session has no meaning without one. For an App with "ses_a" opened, the update still holds "ses_a", "msg_p1" and the given state.

For the commands I prefer one table to an extra comparison in many tests. Each row holds the expected command name and a function that prepares the App and starts the action. Each row runs twice, once with "ses_a" opened and once with "ses_b". The engine header already declares command_name and command_session_id, which work on any EngineCommand, so the loop needs no std::get for each type. Comparing the name as well keeps a row from passing with a different command that happens to carry the right session.

The preparation in each row is kept to what the action needs. Interrupting needs session_activity to be Running. The permission request takes its session_id from the opened session, as only a pending request of that session may be answered. Forking needs a message list that contains the given id, and the agent and the model need matching catalog entries. Steering and cancelling need no preparation. A fresh Opened per run also matters, because a settings change, an interrupt or a reply in flight would close gates for the next row.

Take the cancel row as an example. A correct CancelQueued has session_id "ses_a" in the first run and "ses_b" in the second, and command_session_id returns exactly those values. If the session id and the inbox item id were swapped, it would return "msg_q1" and both runs would fail. If the session were fixed to "ses_a", the first run would pass and the second would fail, which is the case that a single opened session cannot reveal.

The admission needs a test of its own, because it changes state instead of sending a command. I open "ses_b", give both sessions the draft "hello" and send. The command must name "ses_b", and pending_prompts must have an entry under "/proj" and "ses_b" but none under "/proj" and "ses_a". After the pending answer the draft of "ses_b" is gone, since its text is now shown as a message, and after the admitted answer it stays gone.

The equal texts are deliberate. Admission removes a draft that still equals the sent text, so a lookup under the wrong session id would find a matching "hello" in "ses_a" and remove it. With different texts, such a mistake could be hidden by the comparison. With the former admit(), the answer in this test would have named "ses_a" while "ses_b" was opened, so the test could not have been written without going around the helper. The test finally expects prompt_gate() to hold, which shows that the prompt is settled for the session that sent it.

I leave out actions that take their target session from the caller, such as opening a session by id, because the opened session does not decide the id there. Nothing in the program itself has to change: the new expectations follow from the declared meaning of these actions, which work on the opened session. The comment at the top of the tests needs to list the check of which session the commands name, and the comments on the fixture need new wording, since those on the fixture would otherwise still describe an App that always has "ses_a" opened.

@@ -2,7 +2,8 @@
 // draft, the intent, the edit, the activity, the queue and the gates), the
 // admission flow of a sent prompt, editing, the queue, interrupting,
 // permissions, the terminal, and the session actions (deferral, create,
-// fork, tabs, agent and model, catalog, title).
+// fork, tabs, agent and model, catalog, title), and which session the
+// commands name.
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,23 +28,25 @@
   return m;
 }
 
-// An App with "ses_a" opened and loaded, and nothing pending.
+// An App with one session opened and loaded ("ses_a" unless the test names another), and nothing
+// pending.
 struct Opened : Harness {
   // The state is written straight into the App; going through open_session_by_id would send an
   // OpenSession, and the first sent() of a test would then hold more than what the test caused.
-  explicit Opened(std::string directory = "/proj") : Harness(std::move(directory)) {
-    app->opened_session = "ses_a";
-    app->open_sessions.open("ses_a");
+  explicit Opened(std::string directory = "/proj", const std::string& session = "ses_a")
+      : Harness(std::move(directory)) {
+    app->opened_session = session;
+    app->open_sessions.open(session);
     app->session_loaded = true;
     app->session_list = {{"ses_a", "Alpha"}, {"ses_b", "Beta"}};
   }
   // Takes the commands out of the fake worker, so a second call returns just what was sent since
   // the first. Tests with several stages rely on this to check one stage at a time.
   std::vector<EngineCommand> sent() { return worker.take_commands(); }
-  // Plays the engine's answer about a prompt of ses_a. The default id lets a pending admission and
-  // the outcome after it speak of the same prompt.
+  // Plays the engine's answer about a prompt of the opened session, which must exist. The default
+  // id lets a pending admission and the outcome after it speak of the same prompt.
   void admit(AdmissionState state, std::string id = "msg_p1", std::optional<std::string> error = {}) {
-    app->apply_opened_admission({"ses_a", std::move(id), state, std::move(error)});
+    app->apply_opened_admission({*app->opened_session, std::move(id), state, std::move(error)});
   }
 };
 
@@ -412,6 +415,28 @@
         }
 }
 
+// Both sessions hold the same draft text, so an admission applied under the wrong session id would
+// find a matching draft there and take it away.
+TEST(AppActions, AdmissionSettlesTheDraftOfTheOpenedSessionOnly) {
+  Opened f("/proj", "ses_b");
+  App& app = *f.app;
+  app.drafts["ses_a"] = "hello";
+  app.drafts["ses_b"] = "hello";
+  app.send_prompt({IntentKind::Queue, ""});
+  const auto sent = f.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(std::get<EngineCommand::SendPrompt>(sent[0]).session_id, "ses_b");
+  EXPECT_EQ(app.pending_prompts.at({"/proj", "ses_b"}).text, "hello");
+  EXPECT_FALSE(app.pending_prompts.contains({"/proj", "ses_a"}));
+
+  f.admit(AdmissionState::pending);
+  EXPECT_FALSE(app.drafts.contains("ses_b"));  // shown as a message now
+  f.admit(AdmissionState::admitted);
+  EXPECT_FALSE(app.drafts.contains("ses_b"));
+  EXPECT_EQ(app.drafts["ses_a"], "hello");
+  EXPECT_TRUE(app.prompt_gate());
+}
+
 // --- editing, the queue, interrupting, permissions, the terminal ----------------------------
 
 TEST(AppActions, EditLoadsTheMessageAndEndsBackToTheDraft) {
@@ -479,7 +504,9 @@
   app.interrupt_session();
   app.interrupt_session();
   // Two calls give one command: the first sets interrupt_pending, which holds back the second.
-  EXPECT_EQ(f.sent().size(), 1u);
+  sent = f.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(std::get<EngineCommand::Interrupt>(sent[0]).session_id, "ses_a");
   EXPECT_TRUE(app.interrupt_pending);
   EXPECT_FALSE(app.interrupt_error);
   // ...which blocks the queue actions now (nothing blocks no longer holds).
@@ -538,6 +565,60 @@
   EXPECT_EQ(app.terminals.open_keys, (std::set<std::string>{"ses_a", project_key}));
   app.toggle_terminal();  // closes the project's only
   EXPECT_EQ(app.terminals.open_keys, (std::set<std::string>{"ses_a"}));
+}
+
+// Each action runs with ses_a opened and again with ses_b opened, so a command that names a fixed
+// session fails in one of the two runs.
+TEST(AppActions, CommandsNameTheOpenedSession) {
+  struct Row {
+    std::string command;
+    // Prepares what the action needs, then starts it once.
+    std::function<void(App&)> act;
+  };
+  const std::vector<Row> rows = {
+      {"SteerQueued", [](App& a) { a.steer_queued("msg_q1", false); }},
+      {"CancelQueued", [](App& a) { a.cancel_queued("msg_q1"); }},
+      {"Interrupt",
+       [](App& a) {
+         a.session_activity = SessionActivity::Running;
+         a.interrupt_session();
+       }},
+      {"ReplyPermission",
+       [](App& a) {
+         k7_engine::PermissionRequest request;
+         request.id = "per_1";
+         request.session_id = *a.opened_session;
+         a.pending_permissions.push_back(request);
+         a.reply_permission("per_1", k7_engine::PermissionReply::once);
+       }},
+      {"ForkSession",
+       [](App& a) {
+         a.messages = {typed_message("msg_u1", MessageType::user, "a")};
+         a.fork_session("msg_u1");
+       }},
+      {"SetAgent",
+       [](App& a) {
+         a.agents = {{"build", "Build", std::nullopt}};
+         a.set_agent("build");
+       }},
+      {"SetModel",
+       [](App& a) {
+         k7_engine::ModelInfo info;
+         info.model = {"m1", "prov", std::nullopt};
+         a.models.push_back(info);
+         a.set_model("prov", "m1", std::nullopt);
+       }},
+  };
+  for (const Row& row : rows)
+    for (const char* session : {"ses_a", "ses_b"}) {
+      SCOPED_TRACE(::testing::Message() << row.command << " with " << session << " opened");
+      Opened f("/proj", session);
+      row.act(*f.app);
+      const auto sent = f.sent();
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(k7_engine::command_name(sent[0]), row.command);
+      EXPECT_EQ(k7_engine::command_session_id(sent[0]), session);
+    }
 }
 
 // --- session actions --------------------------------------------------------------------------
